When an administrator changes the settings file and sends the daemon a hangup, the log mentions only the entries that could not be heeded. It does not say which settings took a new value, so nobody can tell from the log whether the reread had the intended effect, or whether a spoiled entry put a setting back to its default.

After a hangup, the log should name each setting whose value is now different, with its new value and the previous one. A reread that changes no value should add no such line. Problems should still be logged as they are today.

On a hangup, `hangUp` assigns the result of `readSettings_()` to `settings_`, calls `tellProblems`, gives the settings to the keeper and runs a pass. The assignment overwrites the old values before anything looks at them. From then on the daemon cannot say what the reread changed, and its log shows only the entries of `settings_.problems`.

This matters most when something goes wrong quietly. The settings are read as what the file makes of the defaults, so an entry that cannot be heeded leaves its setting at the default and not at the value that was in force before the hangup. The problem line says that the entry was ignored, but it does not say that the limit the daemon goes by has moved. A mistyped edit can therefore relax or tighten the policy, and the administrator has to work that out alone.

The fix belongs in `hangUp`, because that is the one moment when both the old and the new settings are at hand. I keep a copy of `settings_.settings` before the assignment and compare it with the new values afterwards. The copy is cheap, as `DaemonSettings` holds only a few numbers and switches, and a hangup is a rare, deliberate act.

For the comparison I use `allSettings()` and `Setting::line`, and I do not compare the fields of `DaemonSettings` by hand. The table already knows the name of each setting and how its value is written in the settings file, so the log uses the same words that the administrator typed. A setting that joins the table later is covered without any change here. A handwritten list of fields would have to be kept in step, and it would need its own formatting for switches, whole numbers and seconds.

`Setting::line` returns the name and the value together, such as "minimum-battery = 20". Printing two such lines side by side would repeat the name, so a small function, `valueIn`, takes what stands behind the " = ". If a line ever came without that sign, `valueIn` returns the whole line, which is wordier but still correct. The alternative is to read the value through `Setting::place`, but that takes a non-const `DaemonSettings` and returns a variant of pointers, which I would then have to format myself.

Take a hangup after `minimum-battery` went from 20 to 30, with nothing else altered and no problems in the file. Under the present lines, `tellProblems` has an empty list to go through, so `hangUp` itself logs nothing before the pass. Under the new lines it logs "settings: minimum-battery = 30 (was 20)". If the file is reread with the same values, the two texts are equal for every setting, and the comparison logs nothing.

Now take the daemon running with 30 when the new file holds a value for `minimum-battery` that the setting does not take. The problem is logged exactly as before, and then comes "settings: minimum-battery = 20 (was 30)", since 20 is the default. I log the changes after the problems for this reason: the cause stands above its effect. Both kinds of line start with "settings: ", so one search of the log finds them together.

The comparison works on the written texts and not on the stored values. Two values that are written alike count as unchanged, which is right for this purpose, because a line that shows the same value twice would only confuse. If `readSettings_` should throw, the exception leaves `hangUp` before the assignment is complete and before any change is logged, so the log never claims a change that did not happen. The keeper still gets the new settings before the pass, so the pass runs under what the log has just announced.

I leave the start of the daemon alone, because there are no earlier settings to compare with. I also do not add a line that says nothing has changed, since silence already means that here. `tellChanges` is a free function in the unnamed namespace that takes the log as a parameter. It needs only the log and the two sets of settings, so the class does not have to grow a member for it. The file now uses the settings table directly, so it includes `DaemonSettings.h` itself, along with the standard headers for the string types. The comments at the top of the file and in `hangUp` have to mention the new log lines.

A test should drive the hangup handler with a `readSettings` that returns a different `minimumBatteryPercent`, and expect one line with the new and the old value. A second hangup that returns the same settings should add no change line. A third case should return a problem together with a value that fell back to its default, and check that the problem comes first. A case with two altered settings should expect two lines, in the order of `allSettings()`. Existing tests that compare the complete log after a hangup with altered settings still have to be checked, because they would see the additional lines.

@@ -3,19 +3,45 @@
  * then wakes the LockKeeper on machine news, timer firings and hangups, and ends it on
  * termination. After each pass or changing request it announces any change and resets the timer
  * from the keeper's next wake. Status reads come from a short-lived cached text, and repeated
- * failures are logged once per distinct message.
+ * failures are logged once per distinct message. On a hangup the settings are reread, and the log
+ * tells which of them have another value than before.
  */
 #include <NODOCore/base/JSONCoding.h>
+#include <NODOCore/control/DaemonSettings.h>
 #include <NODOCore/daemon/Daemon.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace nodo {
 namespace {
+
+// The value in a setting's line: "20" of "minimum-battery = 20". A line without the sign is
+// returned whole.
+std::string valueIn(const std::string& line) {
+  constexpr std::string_view sign = " = ";
+  const std::size_t place = line.find(sign);
+  return place == std::string::npos ? line : line.substr(place + sign.size());
+}
+
+// Logs each setting that has another value in `after` than in `before`, in the order in which
+// people read them: "settings: minimum-battery = 30 (was 20)". Values are compared as they are
+// written, so a line never shows the same value twice.
+void tellChanges(const DaemonLog& log, const DaemonSettings& before, const DaemonSettings& after) {
+  for (const Setting& setting : allSettings()) {
+    const std::string oldLine = setting.line(before);
+    const std::string newLine = setting.line(after);
+    if (newLine != oldLine) {
+      log("settings: " + newLine + " (was " + valueIn(oldLine) + ")");
+    }
+  }
+}
 
 // What the daemon does for each request.
 struct Service {
@@ -94,10 +120,14 @@
 }
 
 void Daemon::hangUp() {
-  // The settings are reread, their problems logged and the keeper given them before the pass, so
-  // the pass runs under the new settings.
+  // The settings are reread, their problems and changes logged and the keeper given them before the
+  // pass, so the pass runs under the new settings.
+  const DaemonSettings before = settings_.settings;
   settings_ = readSettings_();
+  // The problems come first: an entry that could not be heeded leaves its setting at the default,
+  // which may be the very change that is told next.
   tellProblems();
+  tellChanges(log_, before, settings_.settings);
   keeper_.use(settings_.settings);
   wake("hangup", false);
 }
